The component panel of the speciation profile editor shows one component at a time and says only which one it is, for example "Component 2 of 5". Nothing there says what the components add up to, although a save depends on that sum, so a user has to page through them and add by hand. Show under the component fields the running total of the share the profile's type asks for. Keep it current when a component is shown and when a weight box is left. For the user's own profiles, also say what the save would object to in the sums.

The panel's only summary today is the text `positionRefresh` puts in `lblCompXofX`: the position and the count of the components. The fields belong to one component, so the sum over all of them appears nowhere in the panel. The profile rules do have a sum check, `checkProfileSums`: a Partial or Vapor profile may total at most 100.1 percent, a Full one has to lie between 99.9 and 100.1, and a Full profile in relative weights needs every weight above 0. A user should be able to follow that sum while entering components.

Take a Full profile with two components whose liquid weights are 60 and 30. Under the present lines the panel says "Component 1 of 2" and no more. Under the new ones a line below the fields reads "Total liquid weight: 90%. The sum of the component percents for a full profile must equal 100%." Once the second weight is typed as 40 and its box is left, the line reads "Total liquid weight: 100%".

The share to add depends on the entry mode, which `mode()` already gives as a `ShareMode`. `shareTotalText` picks the matching member of `ComponentShares` and a caption to go with it: liquid, vapor or relative weight. Relative weights carry no percent sign because they are not percentages. With `ShareMode::None` no share is singled out, so the text is empty rather than a sum of something arbitrary.

For the figures I use `componentShares`, which reads the stored components and takes the shown one from its boxes. That matters here, because a weight just typed is still only in its box when the focus leaves it. A sum taken purely from the stored rows would lag by one component, and the lag would fall on exactly the value the user is watching.

The objection comes from `checkProfileSums` itself, with the type in the combo and `m_relative`. I do not want a second set of limits in the form, since two copies could drift apart and the panel could then approve a profile that the rule refuses. I pass the objection only when `userRow()` holds. A shipped profile cannot be edited here, so telling its reader that its sums would be refused is noise, but its total is still worth showing.

The total has to be worked out at two moments. One is whenever a component is shown, and `positionRefresh` is the natural place because it already writes the component count. The other is when a weight box is left. Calling `positionRefresh` from there would also reset the two chemical pickers through `chemicalPickersFromRow`, possibly while the focus is on its way into one of them, so leaving a box must refresh the total alone.

I considered the `Change` event of the boxes, which would update the total on every keystroke. It also runs when the data control loads a row, and then the boxes may hold a mixture of the old and the new component. It would read the components from the database for each digit as well. `LostFocus` avoids both. For a numeric box it runs after the built-in step that turns a text that is not a number into "0", so the total sees a proper value.

Both moments need the same work, and the class declaration should not have to change for a line of information. So a small label class, `ShareTotalLabel`, holds the function that produces its text and a `workOut` method that runs it. The constructor supplies the function as a lambda, which can reach the form's own members. `positionRefresh` finds the label by its object name, `lblShareTotal`, in `picFields`. The lookup is less direct than a member would be, but it stays inside the implementation.

Reading the components can fail, for instance when another program holds the file. The total only informs, and a message box raised because someone tabbed out of a box would be worse than a missing figure. It would also give navigation a new way to fail. So `workOut` catches the exception and leaves the line empty. An operation that really needs the file still reports its own failure through its own handler.

Adding decimals such as 33.3 and 33.4 in binary can leave a tail far behind the decimal point, and `ui::fieldText` shows up to 15 significant digits. I therefore round the shown total to four decimals first. Only the display is rounded: `checkProfileSums` gets the unrounded shares. A total of 100.10004 would thus show as 100.1 together with the objection, which is acceptable, because the sentence after the figure carries the verdict.

The label goes in row 2 of the field grid, below `picChem`, and spans both columns like the row above it. It sits in `picFields` and not in `picChem`, so it is not part of the inner panel that holds the weight boxes. Word wrap is on because the objections are full sentences that would otherwise widen the form. The text of `lblCompXofX` stays as it is. The cost is one more read of the profile's components each time a component is shown or a weight box is left, which should be small because a profile is a short list.

A test should open a Partial profile with liquid weights 60 and 30 and expect "Total liquid weight: 90%" with no objection. It should then type 50 over the 30, leave the box, and expect "Total liquid weight: 110%. Sum of component percent is over 100%." before anything is saved. Further cases worth pinning are a Vapor profile adding the vapor column, a Full profile in relative weights showing no percent sign, and a shipped profile with an odd sum showing its total alone. A profile with no record to show should leave the line empty.

@@ -8,6 +8,9 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QHBoxLayout>
+
+#include <cmath>
+#include <functional>
 
 namespace reference {
 
@@ -18,6 +21,38 @@
     "[profile components].MOLWT, [profile components].VP_MOLWT FROM [profile components] WHERE "
     "(([profile components].[spec id]= %1));");
 const QString kDelete = QStringLiteral("Delete?");
+const QString kShareTotalName = QStringLiteral("lblShareTotal");
+
+// "Total liquid weight: 85%": what the components add up to in the share the user enters, then
+// what a save would object to in the sums (`objection`, empty for nothing). Empty where no type
+// says which share counts.
+QString shareTotalText(ShareMode mode, const std::vector<ComponentShares> &components, const QString &objection)
+{
+    double ComponentShares::*share = nullptr;
+    QString text;
+    switch (mode) {
+    case ShareMode::Liquid:
+        share = &ComponentShares::liquidPercent;
+        text = QStringLiteral("Total liquid weight: %1%");
+        break;
+    case ShareMode::Vapour:
+        share = &ComponentShares::vapourPercent;
+        text = QStringLiteral("Total vapor weight: %1%");
+        break;
+    case ShareMode::Relative:
+        share = &ComponentShares::relativeWeight;
+        text = QStringLiteral("Total relative weight: %1");
+        break;
+    case ShareMode::None:
+        return QString();
+    }
+    double total = 0;
+    for (const ComponentShares &c : components)
+        total += c.*share;
+    // Four decimals: the tail a sum of decimals leaves is not the user's.
+    text = text.arg(ui::fieldText(std::round(total * 10000) / 10000));
+    return objection.isEmpty() ? text : text + QStringLiteral(". ") + objection;
+}
 
 bool askOkCancel(const QString &text)
 {
@@ -27,6 +62,25 @@
 {
     return ui::msgBox(text, ui::MsgButtons::YesNo, ui::MsgIcon::None, title) == ui::MsgResult::Yes;
 }
+
+// The line under the component's fields with the total of the profile's shares.
+class ShareTotalLabel : public ui::Label {
+public:
+    using ui::Label::Label;
+    std::function<QString()> Total; // the text for the profile as it is now
+
+    void workOut()
+    {
+        QString text;
+        try {
+            text = Total();
+        } catch (const std::exception &) {
+            // The total only informs: where it cannot be read the line is empty, and the
+            // operation that needs the file tells its own failure.
+        }
+        setText(text);
+    }
+};
 } // namespace
 
 frmProfile::frmProfile(QWidget *parent, const RefDb &refDb)
@@ -85,6 +139,9 @@
     picChem = new ui::Panel(picFields, QStringLiteral("picChem"));
     auto *chem = new QGridLayout(picChem);
     fieldGrid()->addWidget(picChem, 1, 0, 1, 2);
+    auto *lblShareTotal = new ShareTotalLabel(picFields, kShareTotalName);
+    lblShareTotal->setWordWrap(true); // an objection is a whole sentence
+    fieldGrid()->addWidget(lblShareTotal, 2, 0, 1, 2);
     auto pickerIn = [&](const QString &name, const QString &caption, ui::DataControl *list, const QString &field, int row) {
         // A chemical by its name or CAS number, picked or typed whole; never a text no chemical has.
         auto *p = new ui::DataCombo(picChem, name);
@@ -143,6 +200,17 @@
         ui::msgOk(untakenCasMessage(typed));
         dbcboCAS->setFocus(Qt::OtherFocusReason);
     };
+    // The total counts the shown component as its boxes hold it; only the user's own profile can
+    // be saved, so only there is an objection of the save told.
+    lblShareTotal->Total = [this] {
+        if (!hasRow())
+            return QString();
+        const std::vector<ComponentShares> shares = componentShares(shownCounter());
+        return shareTotalText(mode(), shares,
+                              userRow() ? checkProfileSums(cboProfType->text(), m_relative, shares) : QString());
+    };
+    for (ui::TextBox *box : {txtLiqWeight, txtVapWeight, txtRelWeight})
+        box->LostFocus = [lblShareTotal] { lblShareTotal->workOut(); };
     cmdPrevComp->Click = [this] { cmdPrevComp_Click(); };
     cmdNextComp->Click = [this] { cmdNextComp_Click(); };
     cmdAdd->Click = [this] { cmdAdd_Click(); };
@@ -231,6 +299,8 @@
     cmdPrevComp->setEnabled(pos > 0);
     chemicalPickersFromRow();
     lblCompXofX->setText(QStringLiteral("Component %1 of %2").arg(pos + 1).arg(n));
+    if (auto *total = dynamic_cast<ShareTotalLabel *>(picFields->findChild<QLabel *>(kShareTotalName)))
+        total->workOut();
 }
 
 void frmProfile::showProfile()
